The cancel tests for backup and restore only ever stop a job at its very first progress check, which is probably before it has done much work. A job that cleans up badly when stopped halfway would still pass. Please have the tests stop a backup that overwrites an existing archive, and a full restore, at each of their progress checks in turn. Every time, the job must end with `Cancelled` and leave the old archive bytes or the target database as they were. A job that carries on after being asked to stop must fail the test.

The helper behind both cancel tests is `CancelAtOnce`, a `core::Progress` whose `cancelled()` always returns true. Whatever job receives it is told to stop the first time it asks. `failedOrCancelledBackupKeepsTheArchive` passes it to `CreateBackup`, and `cancelledRestoreChangesNothing` passes it to `RestoreFull`. Each test then checks for `core::Error::Cancelled` and compares the old state with the new one.

That is the easiest place to stop. At the first check a backup has probably written little or nothing, and a restore has probably not touched many rows. The promises in `backup.h` and `restore.h` are wider: a cancel keeps an existing archive and leaves nothing behind, and a cancelled restore leaves the database as it was. They matter most late in the job, when a temporary archive is nearly complete or most tables have been refilled. A missing rollback on a later path would not be noticed by the present checks.

The helper therefore needs one option: how many checks it lets pass before it asks for a stop. I replace `CancelAtOnce` with `CancelAfter`, which takes that number in its constructor. `CancelAfter(0)` answers exactly as `CancelAtOnce` does. `CancelAfter(2)` answers false, false, then true, and it keeps answering true after that. Staying true matters, because a user who has asked for a stop does not take the request back, and a job may ask again while it is unwinding.

`core::Progress` declares `cancelled()` as const, so the countdown in the helper has to be mutable. The alternative is to count in `setValue` or `setText`, which are not const, but those calls follow the display and not the points where a job is able to stop. Counting inside `cancelled()` measures exactly what the test is about.

The next question is which numbers to use. A fixed value such as 10 would tie the tests to how often the jobs happen to check, which is an internal matter of `CreateBackup` and `RestoreFull`. If a job later checked less often, the fixed value could lie past its last check, and the job would simply succeed. Counting the checks in a trial run first would also work, but for a restore the trial would either change the target or be a dry run, and I would then have to assume that a dry run checks as often as a real one.

A loop avoids both problems. It starts with zero passing checks and allows one more in each round, until a run gets through all of its checks and succeeds. If a job makes three checks, the rounds with 0, 1 and 2 are cancelled at the first, second and third check, and the round with 3 succeeds. With the present code only the round with 0 takes place. The cost is one run per check, which should be acceptable because these databases are small.

The loop needs a firm rule for when it may go on. `CancelAfter` therefore remembers whether it has ever answered true and reports this through `askedToStop()`. In each round I require `run.ok() != cancel.askedToStop()`. A job that is asked to stop and still reports success fails this check, and so does a job that fails without having been asked. The same rule lets the loop end: every cancelled round has used up its whole allowance, so a job with a finite number of checks must eventually succeed. `QVERIFY(stops > 0)` then makes sure that at least one round was really cancelled.

For the backup, each cancelled round still checks the error code, the old bytes "the last good backup" and the folder listing. I check the listing before leaving the loop, so that the successful round is also shown to leave no temporary file behind. That successful round has a side effect, because it replaces the old bytes. The closing part of the test makes a plain backup without a progress object and takes it as proof that the old bytes were replaced, so I write the old bytes back before that part runs. Without this, the last part would only replace one complete backup with another and would prove less than it does today.

For the restore, the successful round changes the target for good. The dry run check at present comes after the cancelled restore and compares against `before`, so it has to move ahead of the loop, where the target is still untouched. After the loop I compare the tables in `BackupTables()` between target and source. This shows that the open archive and the connection are still usable after all the cancelled rounds, and it confirms that the last round did a real restore.

Inside a loop, a bare failure would not say which round broke. I therefore build a text with the number of checks that passed and the described error, if there is one, and hand it to `QVERIFY2`. A failure at, say, four passed checks then points straight at the stage of the job. This gives up the pair of values that `QCOMPARE` prints, but for a whole database fingerprint that output helps much less than the round number.

Several comments have to follow. The one above the backup test speaks of three runs and of a job cancelled at once, and the one above the restore test speaks of its first check. Both would be false. The summary above `TstBackup` should also mention cancelling, since that is now a larger part of what the class covers.

I leave `MergeMembers` out, although it also takes a progress object. Its test continues with the summary of one particular merge on a carefully prepared target, so a loop there would need a setup of its own. Nothing in the program itself has to change, since these tests only hold the two jobs to what their headers already promise.

@@ -24,20 +24,38 @@
 
 namespace {
 
-// Asks to stop at the first chance.
-class CancelAtOnce : public core::Progress
+// Lets a number of progress checks pass, then asks to stop at every further one.
+class CancelAfter : public core::Progress
 {
 public:
-    // Always true, so any backup or restore stops at its first progress check with a Cancelled
-    // error.
-    bool cancelled() const override { return true; }
+    // With 0 the job is asked to stop at its first check.
+    explicit CancelAfter(int checks) : m_left(checks) {}
+
+    // Once true it stays true, as after a user's cancel.
+    bool cancelled() const override
+    {
+        if (m_left > 0) {
+            --m_left;
+            return false;
+        }
+        m_asked = true;
+        return true;
+    }
+    // True when the job made a check that told it to stop.
+    bool askedToStop() const { return m_asked; }
+
+private:
+    // Mutable because cancelled() is const.
+    mutable int m_left;
+    mutable bool m_asked = false;
 };
 
 } // namespace
 
 // Backups and restores on small club databases: a backup restores to the same rows; a bad or
-// hostile archive is refused naming what is wrong and changes nothing; the member merge links,
-// keeps and lists as it should.
+// hostile archive is refused naming what is wrong and changes nothing; a backup or full restore
+// cancelled at any of its checks leaves what was there; the member merge links, keeps and lists
+// as it should.
 class TstBackup : public QObject
 {
     Q_OBJECT
@@ -205,10 +223,10 @@
     QCOMPARE(m_target->NextId(QStringLiteral("OXA_GLOBAL_UID")).valueOr(-1), 8);
 }
 
-// Three runs against an existing archive. Without overwrite the backup is refused. With overwrite
-// but cancelled at once, it fails with Cancelled and leaves the old bytes. With overwrite it
-// succeeds. In all three runs the folder listing stays equal to the first one, so no temporary
-// file is left beside the archive.
+// Runs against an existing archive. Without overwrite the backup is refused. With overwrite but
+// cancelled, at each of its checks in turn, it fails with Cancelled and leaves the old bytes.
+// With overwrite and no cancel it succeeds. The folder listing stays equal to the first one
+// throughout, so no temporary file is left beside the archive.
 void TstBackup::failedOrCancelledBackupKeepsTheArchive()
 {
     const QString archive = path(QStringLiteral("old.zip"));
@@ -220,13 +238,24 @@
     QVERIFY(refused.error().message.contains(QStringLiteral("exists")));
     BackupOptions overwrite;
     overwrite.overwrite = true;
-    CancelAtOnce cancel;
-    auto cancelled = CreateBackup(*m_source, archive, overwrite, cancel);
-    QVERIFY(!cancelled);
-    QCOMPARE(cancelled.error().code, core::Error::Cancelled);
-    QCOMPARE(test::readFile(archive), QByteArray("the last good backup"));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), before);
-
+    // Each round lets one more check pass than the one before, until a backup passes them all.
+    int stops = 0;
+    for (;; ++stops) {
+        CancelAfter cancel(stops);
+        auto run = CreateBackup(*m_source, archive, overwrite, cancel);
+        const QString what = QStringLiteral("%1 checks passed: %2").arg(stops).arg(run ? QString() : run.error().describe());
+        // A run succeeds exactly when it was not asked to stop; so the loop ends, too.
+        QVERIFY2(run.ok() != cancel.askedToStop(), qPrintable(what));
+        QVERIFY2(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot) == before, qPrintable(what));
+        if (run)
+            break;
+        QVERIFY2(run.error().code == core::Error::Cancelled, qPrintable(what));
+        QVERIFY2(test::readFile(archive) == "the last good backup", qPrintable(what));
+    }
+    QVERIFY(stops > 0);
+
+    // The last round replaced the old bytes; they are put back for a run without a cancel.
+    test::writeFile(archive, "the last good backup");
     auto done = CreateBackup(*m_source, archive, overwrite);
     QVERIFY(done);
     // The reported size must match the written file, and the 23 entries show a complete backup
@@ -456,22 +485,32 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("docs"))));
 }
 
-// A restore cancelled at its first check leaves the whole target, outbox and globals included, as
-// it was.
+// A restore cancelled at any of its checks, each tried in turn, leaves the whole target, outbox
+// and globals included, as it was.
 void TstBackup::cancelledRestoreChangesNothing()
 {
     makeGoodArchive();
     const QString before = test::fingerprint(*m_target);
     BackupArchive archive;
     QVERIFY(archive.open(path(QStringLiteral("good.zip"))));
-    CancelAtOnce cancel;
-    auto r = RestoreFull(*m_target, archive, cancel);
-    QVERIFY(!r);
-    QCOMPARE(r.error().code, core::Error::Cancelled);
-    QCOMPARE(test::fingerprint(*m_target), before);
     // A dry run does everything and keeps nothing.
     QVERIFY(RestoreFull(*m_target, archive, core::noProgress(), true));
     QCOMPARE(test::fingerprint(*m_target), before);
+    // Each round lets one more check pass than the one before, until a restore passes them all.
+    int stops = 0;
+    for (;; ++stops) {
+        CancelAfter cancel(stops);
+        auto run = RestoreFull(*m_target, archive, cancel);
+        const QString what = QStringLiteral("%1 checks passed: %2").arg(stops).arg(run ? QString() : run.error().describe());
+        QVERIFY2(run.ok() != cancel.askedToStop(), qPrintable(what));
+        if (run)
+            break;
+        QVERIFY2(run.error().code == core::Error::Cancelled, qPrintable(what));
+        QVERIFY2(test::fingerprint(*m_target) == before, qPrintable(what));
+    }
+    QVERIFY(stops > 0);
+    // The cancelled rounds leave archive and database usable: the last round restored the rows.
+    QCOMPARE(test::fingerprint(*m_target, BackupTables()), test::fingerprint(*m_source, BackupTables()));
 }
 
 void TstBackup::mergeLinksKeepsAndLists()
